The tests for level texts run almost entirely at input sensitivity 0, where the sensitivity drops out of the dBu conversion. A conversion that ignored the sensitivity, or applied it with the wrong sign, would still satisfy every check on input, pilot, test tone and analog threshold levels. Please cover positive and negative sensitivities for these levels, both shown and typed, including the input level's floor and the kHz unit. The unit labels need the same for the pilot and input ranges, and should be shown to follow the sensitivity of the level formatted last. Keep the existing checks.

The level tests build their device record with `Device(level_unit)`, which leaves `Sensitivity40k` at its default of 0.0. In dBu the shown value is 20 * log10(kHz / 40) plus the sensitivity, so at 0 the second term vanishes. The checks on `FormatInputLevel`, `ReadLevel`, `FormatSingleLevel` and `FormatAnalogThreshold` therefore exercise the logarithm and the rounding, but say nothing about the term that a real installation sets.

One concrete input shows the gap. The present row for 40 kHz in dBu expects "0.0". A formatter that adds the sensitivity returns that, and so does one that subtracts it or never looks at it. With the sensitivity at +6 the same 40 kHz has to read "6.0", and the two faulty versions would give "-6.0" and "0.0". A single non-zero value is enough to tell all three apart.

The reading direction has the same hole. Typing "0.0" at sensitivity 0 gives 40 kHz, and the existing row checks that. At +6 the typed 0 dBu lies 6 dB below the 40 kHz point, so the result is 40 * 10^(-6 / 20), about 20.0475 kHz. At -6 it lies 6 dB above and gives about 79.8105 kHz. Including both signs makes a swapped sign fail in either row.

The two level tables are already the right shape for this, so I give their rows a `sensitivity` column directly after `level_unit`, the same order that the unit label table uses. The alternative is a separate test with its own small table for non-zero values, but it would repeat the struct and the loop, and a reader would have to compare two tables to see what the sensitivity changes. The existing rows keep their values and simply state 0.0, so none of their checks is weakened.

The floor of the input level deserves its own rows, because it applies to the shown value and not to the kHz. At sensitivity 0, 2 kHz would be -26.0 dBu and shows as "-18.0". At +12 the same 2 kHz comes to about -14.0, which is above the floor and must be shown as it is. The opposite case is 10 kHz at -12: it comes to about -24.0 and must be raised to "-18.0". A floor tested before the sensitivity is added would get both of these wrong.

Zero kHz is the other special value. It has no logarithm, and the level conversion promises to show it as 0 instead of minus infinity. At sensitivity 0 one cannot tell whether that zero is returned as the final answer or has the sensitivity added afterwards. A row at +6 that still expects "0.0" settles it.

In kHz the sensitivity must have no effect on the value at all. I add a row to each table with 12.34 at +6: the formatted text stays "12.3", and the typed "12.34" stays 12.34 with two decimals. The single precision test gets the same kind of check with 10 kHz, which shows "10.0". These guard against the offset being applied before the unit is looked at.

Rounding and sensitivity also interact when a level is typed. The text is rounded in the shown unit first and converted afterwards. At +6, "5.96" with one decimal becomes 6.0 and so exactly the 40 kHz point, whereas with two decimals it stays 5.96 and gives about 39.8162 kHz. The existing tolerance of 5e-5 separates those two results easily and still matches expected values written with four decimals.

The pilot and test tone levels have no floor, and that should hold away from sensitivity 0 as well. I check 40 kHz at +6, which is "6.0", and 2 kHz at -6, which is about -32.0. These are plain extra assertions, since that test is a short list of single cases and a table would not make it clearer.

The analog threshold ignores the level unit but still depends on the sensitivity, so its test has to vary both. I put a small table of sensitivities around the existing loop over the units. For 4 kHz the texts are "-20.0", "-14.0" and "-26.0" at 0, +6 and -6. Each typed counterpart with ",04" at the end still has to round to the text shown and come back as 4.0 kHz within 1e-12, since in every row it lies 20 dB below the sensitivity. The comment that calls 4 kHz simply -20 dBu would no longer be true, so I reword it.

A round trip over several sensitivities is a useful complement to the fixed values. Reading a text and formatting the result should reproduce the text for the input level, the single precision levels and the analog threshold. It cannot replace the fixed values, because a sign error made in both directions would cancel out. I leave "0.0" out of its texts on purpose: away from sensitivity 0 the two conversions may leave a tiny negative remainder, which would print as "-0.0", and I do not want the test to depend on the last bit of the mathematical functions.

The unit label table has only one row with a non-zero sensitivity, for the full scale at +6. The pilot range uses a different upper limit, which corresponds to -6 dBu, and nothing shows that it moves. At +6 the pilot limits become "2.5" and "10.0", and at -6 they become "10.0" and "40.0". The full range at -6 runs from "10.0" to "634.0". One more row confirms that the dBu label keeps its fixed text at +6.

That test calls `ToDisplayLevel` itself to fill `ranges`. The header says that the two formatters which take `ranges` refresh it as well, and this is worth a test of its own, since otherwise a label could print the limits of an earlier sensitivity. I pass one `LevelRanges` object through rows that alternate the sensitivity and use both formatters in both units, then read the kHz label each time. Neighbouring rows expect different limits, so stale values cannot pass.

I work out the expected numbers from the formula in the comments and keep the texts away from ties at the last decimal, so small differences in `pow` or `log10` do not matter. Everything the checks rely on is in the documented behaviour of the conversion or follows from the existing cases. The comments on the floor and on the conversion back should also say which sensitivity their figures assume, because they now sit above tables with several.

@@ -1,7 +1,8 @@
 // How the parameter pages turn record values into field texts and back,
-// without a widget: levels in both units, the input level's floor, single
-// precision of pilot and test tone levels, the analog threshold in dBu,
-// integers, correction values and the list index mapping.
+// without a widget: levels in both units and at several input sensitivities,
+// the input level's floor, single precision of pilot and test tone levels,
+// the analog threshold in dBu, integers, correction values and the list index
+// mapping.
 #include "config/pages/preset_fields.h"
 
 #include <cmath>
@@ -26,55 +27,76 @@
 // rows below demand the floor for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// 2 kHz would be 20 * log10(2 / 40) = -26.0 dBu and is raised to -18.0. A level of 0 has no
-// logarithm and is shown as 0.0, not as the floor.
+// At sensitivity 0, 2 kHz would be 20 * log10(2 / 40) = -26.0 dBu and is raised to -18.0. A level
+// of 0 has no logarithm and is shown as 0.0 at any sensitivity, not as the floor.
 TEST(LevelTexts, InputLevelShowsInTheUnitWithItsFloor) {
   struct Row {
     const char* name;
     int level_unit;
+    double sensitivity;
     double khz;
     const char* shown;
   };
   const Row rows[] = {
-      {"40 kHz is 0 dBu at sensitivity 0", 1, 40.0, "0.0"},
-      {"75 kHz in dBu", 1, 75.0, "5.5"},
-      {"0 kHz shows 0, not minus infinity", 1, 0.0, "0.0"},
-      {"2 kHz lies below -18 dBu and shows the floor", 1, 2.0, "-18.0"},
-      {"a level that is not a number shows the floor", 1, kNaN, "-18.0"},
-      {"kHz are shown as kept", 0, 12.34, "12.3"},
-      {"the floor holds in kHz too", 0, -40.0, "-18.0"},
+      {"40 kHz is 0 dBu at sensitivity 0", 1, 0.0, 40.0, "0.0"},
+      {"75 kHz in dBu", 1, 0.0, 75.0, "5.5"},
+      {"0 kHz shows 0, not minus infinity", 1, 0.0, 0.0, "0.0"},
+      {"2 kHz lies below -18 dBu and shows the floor", 1, 0.0, 2.0, "-18.0"},
+      {"a level that is not a number shows the floor", 1, 0.0, kNaN, "-18.0"},
+      {"kHz are shown as kept", 0, 0.0, 12.34, "12.3"},
+      {"the floor holds in kHz too", 0, 0.0, -40.0, "-18.0"},
+      {"40 kHz shows the sensitivity", 1, 6.0, 40.0, "6.0"},
+      {"40 kHz shows a negative sensitivity", 1, -6.0, 40.0, "-6.0"},
+      {"75 kHz in dBu at +6 dBu", 1, 6.0, 75.0, "11.5"},
+      {"0 kHz shows 0 at +6 dBu too", 1, 6.0, 0.0, "0.0"},
+      // The floor applies to the shown level, so the sensitivity decides which kHz reach it:
+      // -26.0 + 12 is above it, -12.0 - 12 below.
+      {"2 kHz lies above the floor at +12 dBu", 1, 12.0, 2.0, "-14.0"},
+      {"10 kHz lies below the floor at -12 dBu", 1, -12.0, 10.0, "-18.0"},
+      {"kHz do not move with the sensitivity", 0, 6.0, 12.34, "12.3"},
   };
   for (const Row& row : rows) {
     // New for each row, so that no row depends on limits left by an earlier conversion.
     device::LevelRanges ranges;
-    EXPECT_EQ(FormatInputLevel(row.khz, Device(row.level_unit), ranges), row.shown) << row.name;
+    const device::DeviceRecord device = Device(row.level_unit, row.sensitivity);
+    EXPECT_EQ(FormatInputLevel(row.khz, device, ranges), row.shown) << row.name;
   }
 }
 
 // Conversion back is 40 * 10^(dBu / 20) at sensitivity 0: 6 dBu gives 40 * 1.99526 = 79.81 kHz.
-// The rounding comes before it, in the unit the user typed.
+// Any other sensitivity is subtracted from the dBu first: 0 dBu at +6 gives 40 * 10^(-6 / 20) =
+// 20.05 kHz. The rounding comes before the conversion, in the unit the user typed.
 TEST(LevelTexts, TypedLevelsAreRoundedInTheShownUnitThenConverted) {
   struct Row {
     const char* name;
     int level_unit;
+    double sensitivity;
     const char* typed;
     // Decimals kept when the typed text is rounded: 12.34 stays with 2 and becomes 12.3 with 1.
     int decimals;
     double khz;
   };
   const Row rows[] = {
-      {"6 dBu is about 79.81 kHz", 1, "6", 2, 79.8105},
-      {"the floor -18 dBu is about 5.04 kHz", 1, "-18.0", 2, 5.0357},
-      {"0 dBu is 40 kHz", 1, "0.0", 1, 40.0},
-      {"two decimals of the input level are kept in kHz", 0, "12.34", 2, 12.34},
-      {"other levels keep one decimal", 0, "12.34", 1, 12.3},
-      {"a comma is a decimal point", 0, "12,36", 1, 12.4},
-      {"an empty field is 0", 0, "", 1, 0.0},
+      {"6 dBu is about 79.81 kHz", 1, 0.0, "6", 2, 79.8105},
+      {"the floor -18 dBu is about 5.04 kHz", 1, 0.0, "-18.0", 2, 5.0357},
+      {"0 dBu is 40 kHz", 1, 0.0, "0.0", 1, 40.0},
+      {"two decimals of the input level are kept in kHz", 0, 0.0, "12.34", 2, 12.34},
+      {"other levels keep one decimal", 0, 0.0, "12.34", 1, 12.3},
+      {"a comma is a decimal point", 0, 0.0, "12,36", 1, 12.4},
+      {"an empty field is 0", 0, 0.0, "", 1, 0.0},
+      {"the sensitivity itself is 40 kHz", 1, 6.0, "6", 2, 40.0},
+      {"0 dBu at +6 dBu is about 20.05 kHz", 1, 6.0, "0.0", 1, 20.0475},
+      {"0 dBu at -6 dBu is about 79.81 kHz", 1, -6.0, "0.0", 1, 79.8105},
+      {"the floor at +6 dBu is about 2.52 kHz", 1, 6.0, "-18.0", 2, 2.5238},
+      {"5.96 dBu counts as 6.0 with one decimal", 1, 6.0, "5.96", 1, 40.0},
+      {"5.96 dBu is kept with two decimals", 1, 6.0, "5.96", 2, 39.8162},
+      {"typed kHz do not move with the sensitivity", 0, 6.0, "12.34", 2, 12.34},
   };
   for (const Row& row : rows) {
     // The expected values are written with four decimals, which the tolerance of half the last
     // place matches.
-    EXPECT_NEAR(ReadLevel(row.typed, row.decimals, Device(row.level_unit)), row.khz, 5e-5) << row.name;
+    const device::DeviceRecord device = Device(row.level_unit, row.sensitivity);
+    EXPECT_NEAR(ReadLevel(row.typed, row.decimals, device), row.khz, 5e-5) << row.name;
   }
 }
 
@@ -88,20 +110,47 @@
   EXPECT_EQ(FormatSingleLevel(40.0, Device(1), ranges), "0.0");
   // No floor below -18 for these levels.
   EXPECT_EQ(FormatSingleLevel(2.0, Device(1), ranges), "-26.0");
-}
-
-// 4 kHz is a tenth of 40 kHz and so -20 dBu. Both units must give the same text, as this field
-// ignores the level unit.
+  // The sensitivity moves them in dBu and leaves kHz alone.
+  EXPECT_EQ(FormatSingleLevel(40.0, Device(1, 6.0), ranges), "6.0");
+  EXPECT_EQ(FormatSingleLevel(2.0, Device(1, -6.0), ranges), "-32.0");
+  EXPECT_EQ(FormatSingleLevel(10.0, Device(0, 6.0), ranges), "10.0");
+}
+
+// 4 kHz is a tenth of 40 kHz and so lies 20 dB below the sensitivity. Both units must give the same
+// text, as this field ignores the level unit.
 TEST(LevelTexts, AnalogThresholdIsAlwaysInDbu) {
-  for (const int unit : {0, 1}) {
-    const device::DeviceRecord device = Device(unit);
-    EXPECT_EQ(FormatAnalogThreshold(4.0, device), "-20.0") << unit;
-    EXPECT_NEAR(ReadAnalogThreshold("-20.0", device), 4.0, 1e-12) << unit;
-    // Without the rounding, -20.04 dBu would come out as about 3.98 kHz, far outside this
-    // tolerance.
-    EXPECT_NEAR(ReadAnalogThreshold("-20,04", device), 4.0, 1e-12) << "rounded to one decimal first";
+  struct Row {
+    double sensitivity;
+    const char* shown;
+    // Rounds to `shown`.
+    const char* typed;
+  };
+  const Row rows[] = {{0.0, "-20.0", "-20,04"}, {6.0, "-14.0", "-14,04"}, {-6.0, "-26.0", "-26,04"}};
+  for (const Row& row : rows) {
+    for (const int unit : {0, 1}) {
+      const device::DeviceRecord device = Device(unit, row.sensitivity);
+      EXPECT_EQ(FormatAnalogThreshold(4.0, device), row.shown) << unit;
+      EXPECT_NEAR(ReadAnalogThreshold(row.shown, device), 4.0, 1e-12) << row.shown << " " << unit;
+      // Without the rounding, the typed text would come out as about 3.98 kHz in every row, far
+      // outside this tolerance.
+      EXPECT_NEAR(ReadAnalogThreshold(row.typed, device), 4.0, 1e-12) << "rounded to one decimal first";
+    }
   }
   EXPECT_EQ(Device(0).LevelUnit, 0);
+}
+
+// Showing adds the sensitivity and reading subtracts it, so a shown text has to survive both. 0.0 is
+// left out: a remainder just below zero would print as -0.0.
+TEST(LevelTexts, ShownLevelsReadBackToTheSameTextAtOtherSensitivities) {
+  for (const double sensitivity : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
+    const device::DeviceRecord device = Device(1, sensitivity);
+    for (const char* text : {"-18.0", "-6.1", "0.5", "18.0"}) {
+      device::LevelRanges ranges;
+      EXPECT_EQ(FormatInputLevel(ReadLevel(text, 2, device), device, ranges), text) << sensitivity;
+      EXPECT_EQ(FormatSingleLevel(ReadLevel(text, 1, device), device, ranges), text) << sensitivity;
+      EXPECT_EQ(FormatAnalogThreshold(ReadAnalogThreshold(text, device), device), text) << sensitivity;
+    }
+  }
 }
 
 // In kHz the limits are converted from dBu and move with the sensitivity. At +6 dBu the range of
@@ -124,6 +173,10 @@
       {"input in kHz", LevelScale::kFull, 0, 0.0, "kHz ( %1 bis %2 kHz )", "5.0", "317.7"},
       {"pilot in kHz", LevelScale::kPilot, 0, 0.0, "kHz ( %1 bis %2 kHz )", "5.0", "20.0"},
       {"input in kHz at +6 dBu", LevelScale::kFull, 0, 6.0, "kHz ( %1 bis %2 kHz )", "2.5", "159.2"},
+      {"pilot in kHz at +6 dBu", LevelScale::kPilot, 0, 6.0, "kHz ( %1 bis %2 kHz )", "2.5", "10.0"},
+      {"input in kHz at -6 dBu", LevelScale::kFull, 0, -6.0, "kHz ( %1 bis %2 kHz )", "10.0", "634.0"},
+      {"pilot in kHz at -6 dBu", LevelScale::kPilot, 0, -6.0, "kHz ( %1 bis %2 kHz )", "10.0", "40.0"},
+      {"input in dBu at +6 dBu", LevelScale::kFull, 1, 6.0, "dBu ( -18 bis +18 dBu )", "", ""},
   };
   for (const Row& row : rows) {
     const device::DeviceRecord device = Device(row.level_unit, row.sensitivity);
@@ -139,6 +192,34 @@
   }
 }
 
+// Formatting a level leaves the limits for its sensitivity in `ranges`, whichever unit it is shown
+// in. One object goes through all rows, so limits kept from the row before would show in the label.
+TEST(UnitLabels, TakeTheLimitsOfTheLevelFormattedLast) {
+  struct Row {
+    const char* name;
+    std::string (*format)(double, const device::DeviceRecord&, device::LevelRanges&);
+    int level_unit;
+    double sensitivity;
+    LevelScale scale;
+    const char* low;
+    const char* high;
+  };
+  const Row rows[] = {
+      {"input level in kHz", FormatInputLevel, 0, 0.0, LevelScale::kFull, "5.0", "317.7"},
+      {"input level in dBu at +6 dBu", FormatInputLevel, 1, 6.0, LevelScale::kFull, "2.5", "159.2"},
+      {"pilot level in kHz at -6 dBu", FormatSingleLevel, 0, -6.0, LevelScale::kPilot, "10.0", "40.0"},
+      {"pilot level in dBu at +6 dBu", FormatSingleLevel, 1, 6.0, LevelScale::kPilot, "2.5", "10.0"},
+  };
+  device::LevelRanges ranges;
+  for (const Row& row : rows) {
+    row.format(40.0, Device(row.level_unit, row.sensitivity), ranges);
+    // Always the kHz label, as the one in dBu carries no limits to compare.
+    const UnitLabel label = LevelUnitLabel(row.scale, Device(0, row.sensitivity), ranges);
+    EXPECT_EQ(label.low, row.low) << row.name;
+    EXPECT_EQ(label.high, row.high) << row.name;
+  }
+}
+
 // Reading stops at the first character that is no digit, and text without a leading number counts
 // as 0. Values beyond 32 bits stop at the nearest limit instead of wrapping around.
 TEST(IntegerTexts, ReadAsDecimalIntegers) {
